The deal is compared with exact faces in one case only: five tiles with seed 1, and that case is skipped when the C library's rand() is not glibc's. On any other library nothing checks that each tile gets the face its random draws lead to, and even on glibc no other board size is checked this way. Please cover the exact deal for boards from one tile to a full 756, whichever rand() is in use, with tiles spread out and with tiles packed together. The expected faces should themselves agree with the hand-worked result on glibc.

The hand-worked case is the strongest statement about deal_faces here, because it says which face lands on which tile. It is also narrow. It starts by comparing the first values of std::rand() with glibc_start and calls GTEST_SKIP() at the first mismatch. After that it deals five tiles with seed 1 and expects 19, 10, 16, 16, 19. On a C library with another generator, that comparison never happens.

The skip itself is right, since the worked numbers are glibc's numbers. What is missing is an expectation that does not depend on particular numbers. The rule behind the worked list is simple. One draw gives the kind of each pair, and then there are as many swaps as tiles, each taking two draws modulo the tile count. The comment in deal.h says the same in terms of counts: ceil(n/2) + 2n values from rand(), and none on an empty board. If a test follows that rule with whatever rand() returns, it can predict the faces on any platform.

So I want a helper, replayed_deal, that takes a tile count and a seed and returns the faces in tile order. It seeds the generator, draws rand() % face_kinds + 1 for each pair, and then does n swaps between two positions drawn modulo n. It never touches cell_occupied or cell_face, so it shares no state with deal_faces except the generator. Each side seeds that generator before it draws anything.

The alternative is to work out more lists by hand, or to store tables of faces for other libraries. The comment for the five-tile case already needs a line for every swap, and a 144-tile board has 144 swaps. Nobody can check that by eye, and every table would still need its own skip. Replaying the draws costs a few lines and covers every size at once.

The risk of a replay is that it repeats the logic under test, so a wrong replay could agree with an equally wrong deal. That is why the hand-worked case should hold the replay to the same literal list before it checks the deal. On glibc, both then have to give 19, 10, 16, 16, 19. The last step shown there is a good example: positions 2 and 0 of 16 10 19 16 19 are swapped, which gives 19 10 16 16 19. A replay that used another modulus or another number of swaps would probably miss that list.

An input that behaves differently is the same five-tile board on a library whose first value after srand(1) is not 1804289383. Today the case is skipped and no face is compared. With the new test, five tiles and seed 1 are among the inputs, so the replay takes 3 kind draws and 10 swap draws from that library, and each of the five faces must match. On glibc the expected list for this board stays 19, 10, 16, 16, 19.

The small sizes need some care. With one tile there is a single kind draw, and the second half of the pair must not be added, so replayed_deal checks the size again before it pushes the partner. The one swap then draws two values modulo 1, which are both 0, and leaves the list alone. If the kind draw is 27, the result is simply 28. With two tiles and the same first draw, the list is 28, 28, and no swap can change it. With three tiles and kind draws of 0 and 1, the list starts as 1, 1, 2, and from there the swaps really matter.

The replay returns faces by tile number, not by cell, so I also need to say how tiles map to cells. The worked case has its cells in ascending order, and its result is read in that order, so the i-th face belongs to the i-th tile by cell index. deal_faces probably walks the board that way for every size. It follows that the position of the tiles must not matter, only their number and order. I therefore run each size and seed on spread_cells(n) and also on the first n cells. A deal that skipped a cell or mixed cell indices with list positions would fail on at least one of the two layouts.

Both layouts and the worked case need the same sequence: place the tiles, seed, deal, and read the faces back. I put that into deal_onto, which lets the worked case drop its own copy of those steps. It still uses the same five cells and seed 1, and it expects the same list, so that check loses nothing.

The sizes should include 1, an odd and an even small board, and 756, where every cell holds a tile. Twenty seeds for each size keep the work small, and the failure message should carry the tile count, the layout and the seed so that a mismatch can be repeated. Only the standard headers for std::iota and std::swap have to be added, and face_kinds already comes from deal.h.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -48,6 +50,37 @@
     if (next_draws() == after) return taken;
   }
   return -1;
+}
+
+// Deals onto exactly these cells and reads their faces back in the order given.
+std::vector<int> deal_onto(const std::vector<int>& cells, unsigned seed) {
+  set_tiles(cells);
+  std::srand(seed);
+  deal_faces();
+  std::vector<int> faces;
+  faces.reserve(cells.size());
+  for (const int cell : cells) faces.push_back(cell_face[cell]);
+  return faces;
+}
+
+// The faces n tiles should get, in ascending cell order, worked out from rand() without the board:
+// one draw for the kind of each pair (an odd last tile stays single), then n swaps of two draws each.
+std::vector<int> replayed_deal(int n, unsigned seed) {
+  const auto tiles = static_cast<size_t>(n);
+  std::vector<int> faces;
+  faces.reserve(tiles);
+  std::srand(seed);
+  while (faces.size() < tiles) {
+    const int kind = std::rand() % face_kinds + 1;
+    faces.push_back(kind);
+    if (faces.size() < tiles) faces.push_back(kind);
+  }
+  for (int i = 0; i < n; ++i) {
+    const auto one = static_cast<size_t>(std::rand() % n);
+    const auto other = static_cast<size_t>(std::rand() % n);
+    std::swap(faces[one], faces[other]);
+  }
+  return faces;
 }
 
 TEST(Deal, EmptyBoardDrawsNoRandomNumberAndWritesNothing) {
@@ -109,6 +142,21 @@
   EXPECT_GT(kinds_seen.size(), 20u);
 }
 
+// Holds for any C library's rand(). Only the number and order of the tiles count, not where they
+// lie: n cells spread over the board and the first n cells are dealt alike.
+TEST(Deal, EveryTileShowsTheFaceItsDrawsLeadTo) {
+  for (const int n : {1, 2, 3, 5, 8, 37, 144, 756}) {
+    const std::vector<int> spread = spread_cells(n);
+    std::vector<int> packed(spread.size());
+    std::iota(packed.begin(), packed.end(), 0);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      const std::vector<int> expected = replayed_deal(n, seed);
+      EXPECT_EQ(deal_onto(spread, seed), expected) << n << " spread tiles, seed " << seed;
+      EXPECT_EQ(deal_onto(packed, seed), expected) << n << " packed tiles, seed " << seed;
+    }
+  }
+}
+
 TEST(Deal, FacesAreAFunctionOfTheSeed) {
   const std::vector<int> cells = spread_cells(144);
   std::vector<int> first, second;
@@ -130,20 +178,16 @@
 //                    R7 1649760492 -> 2, R8  596516649 -> 4    16 19 10 16 19
 //                    R9 1189641421 -> 1, R10 1025202362 -> 2   16 10 19 16 19
 //                    R11 1350490027 -> 2, R12 783368690 -> 0   19 10 16 16 19
+// replayed_deal has to reach the same list, so that it cannot be wrong in step with deal_faces.
 TEST(Deal, SmallDealMatchesTheDrawsWorkedByHand) {
   std::srand(1);
   const std::vector<int> glibc_start = {1804289383, 846930886, 1681692777, 1714636915, 1957747793};
   for (const int expected : glibc_start)
     if (std::rand() != expected) GTEST_SKIP() << "this C library's rand() is not glibc's";
 
-  const std::vector<int> cells = {0, 11, 120, 647, 755};
-  set_tiles(cells);
-  std::srand(1);
-  deal_faces();
-  std::vector<int> faces;
-  faces.reserve(cells.size());
-  for (const int cell : cells) faces.push_back(cell_face[cell]);
-  EXPECT_EQ(faces, (std::vector<int>{19, 10, 16, 16, 19}));
+  const std::vector<int> worked = {19, 10, 16, 16, 19};
+  EXPECT_EQ(replayed_deal(5, 1), worked);
+  EXPECT_EQ(deal_onto({0, 11, 120, 647, 755}, 1), worked);
 }
 
 }  // namespace
